Clicking the files panel and then another panel that queries the printer, before the files panel's deferred tick has run, starts the second opening while the first still holds the port. Connections do not nest, so the second one's close also closes the port that the tick relies on. Such an opening should start only after the pending tick is done and its port is released.

The files panel leaves its port open in filesPagePort_ until its deferred tick, OnFilesPageTimer, has asked for the command language and the resolution. OpenFilesPanel already handles an overlap with itself: if filesPageTimer_ is active, it runs the tick before doing anything else. TBClick has no such step, so that protection covers only a files opening that follows another files opening. OpenStoragePanel, for one, begins with ShowPanel and ShowWaiting and takes no notice of the timer, although its panels query the printer too.

This matters because of the rule that connections follow: the device layer keeps one open port per handle, so closing an inner connection closes the port for the outer one as well. Take a click on btnT_Files whose reads succeed, followed by btnT_Fonts before the timer fires. Under the present lines, the fonts opening probably connects while filesPagePort_ still holds the port, and closes it when it finishes. The tick then fires and puts its questions to a port that is no longer open. With the new lines, the second TBClick sees the active timer and runs OnFilesPageTimer. That stops the timer, asks its questions on the port it was given and releases it, and only then does the fonts opening begin.

I put the check in TBClick because both bars go through it, and it already has the row's query at hand. Repeating the check in each opening routine would leave the same gap for the next routine that someone adds. Dropping the pending tick instead would be shorter, but the files panel would then lose its command language and the set-up of its template buttons, so finishing the tick is the right choice. The check in OpenFilesPanel becomes redundant, because a files opening passes the same test in TBClick before its own ShowWaiting, and the order there stays as it is.

Panels with PanelQuery::None stay outside the check. Their opening puts no question of its own to the printer, so finishing the tick first would only delay the panel, and the timer still does the work shortly afterwards. For the other panels there is one noticeable difference: when a tick is pending, its questions are asked before the new panel comes forward. The comment on OpenStoragePanel therefore has to speak of that opening's own questions, and the one in OnFilesPageTimer has to name TBClick as the direct caller. Without a pending tick, isActive is false and the click goes straight to the switch as before.

A test should click btnT_Files and then btnT_Fonts without returning to the event loop. It should check that the language and resolution questions come before the second open, that the first port is closed by then, and that no tick runs later. A second case with a PanelQuery::None panel should show that the timer stays active after the click. Calling OnFilesPageTimer directly still works, since its body does not change.

@@ -120,10 +120,15 @@
 }
 
 // Both bars end up here. The row's query picks the opening routine, and each routine decides
-// whether the panel comes forward before or after the printer is asked.
+// whether the panel comes forward before or after its own questions to the printer.
 void NavigationBars::TBClick(QAbstractButton* toolButton) {
   const NavigationRow* row = RowOf(toolButton);
   if (row == nullptr) return;
+  // A files panel's opening whose deferred tick has not run yet still holds the port. Connections
+  // do not nest: the close of this opening's connection would take the port from under the tick.
+  // So the tick is finished first, and its port closed, whichever panel asks the printer next. A
+  // panel without a query leaves the tick to its timer.
+  if (row->query != PanelQuery::None && filesPageTimer_->isActive()) OnFilesPageTimer();
   const QString panel = QLatin1String(row->panel);
   switch (row->query) {
     case PanelQuery::None:
@@ -160,8 +165,7 @@
 // both reads succeed does the port outlive this method and the tick get scheduled; otherwise it
 // goes at the end of the inner block.
 void NavigationBars::OpenFilesPanel(const QString& panel, QAbstractButton* toolButton) {
-  // An opening whose deferred tick has not run yet finishes first: it holds the port.
-  if (filesPageTimer_->isActive()) OnFilesPageTimer();
+  // TBClick has finished the tick of an earlier opening, so no port is held here.
   window_.ShowWaiting();
   {
     // Declared before the port, so on leaving the block the local connection goes first and the
@@ -181,8 +185,8 @@
 }
 
 void NavigationBars::OnFilesPageTimer() {
-  // Needed when OpenFilesPanel calls this directly: the pending timeout must not run the same work
-  // a second time.
+  // Needed when TBClick calls this directly: the pending timeout must not run the same work a
+  // second time.
   filesPageTimer_->stop();
   // Taking the port out empties the member at once, while the local keeps the line open until this
   // method returns. An opening that finished an earlier tick can then connect afresh.
@@ -196,8 +200,8 @@
   if (languageRead) printer::ReportIfLineFailed(printer::CurrentSession(), window_.GetDPI());
 }
 
-// The panel comes forward before the printer is asked, so it shows even when the port does not
-// open or a read fails.
+// The panel comes forward before this opening asks the printer, so it shows even when the port does
+// not open or a read fails. Only a files panel's pending tick, finished by TBClick, comes earlier.
 void NavigationBars::OpenStoragePanel(const QString& panel, QAbstractButton* toolButton, PanelQuery query) {
   ShowPanel(panel, toolButton);
   window_.ShowWaiting();
